The C test program takes the register through setup, pairing and log-ins, but it hardly checks what an application gets when setup goes wrong. Malformed terminal numbers, bad or repeated port names, a start without a port and lookups of a terminal that was never configured are documented with their own results, and none of them is checked from C. Please cover these cases, before the start and while the service runs, and also check that a device list ends after its last terminal. C applications branch on these results, so a silent change should fail this test.

The program uses the public interface the way a C application does, but its setup calls follow the successful path. In main, `KV_config_add_device(TERMINAL)` and `KV_config_add_serial_interface(argv[1])` are each called once and each expected to give 0. `BeforeTheStart` checks that a few calls give `KV_ERROR_SERVICE_NOT_READY` and that a start with nothing configured gives -1. A wrong terminal number or a repeated port never occurs.

The public header promises a distinct result for each of these mistakes. A NULL terminal, one of the wrong length and one of the wrong format have separate codes, and so do an unusable port name and a port that is already added. An application turns these codes into messages for the person installing the register, so they are as much a part of the contract as the 0 of a correct call. This program is a natural place to pin them, because it reaches the library through nothing but the header and the shared object.

The terminal strings need some care, so that each one breaks a single rule. "QR001" has 5 characters and `TERMINAL "2"` concatenates to 13, so both should give `KV_ERROR_TERMINAL_NO_LENGTH`, which is -1021. "XX0000000001" has the right 12 characters but the wrong prefix, and "QR00000000'1" has 12 characters and the right prefix but contains an apostrophe. Both of those should give `KV_ERROR_TERMINAL_NO_FORMAT`, which is -1022. If a string broke two rules, the check would also depend on the order in which the library tests them, and the header does not promise that order.

Take the 13-character number as an example. If the library began to cut it to 12 characters and return 0, today's program would not notice, since it never passes such a string. With the new check, a 0 in place of -1021 prints the failed condition, increments `failures` and makes the program exit with 1.

Adding `TERMINAL` a second time before the start is not an error: the header says 0 for a terminal that is already there. Once the service runs, inserting the same terminal gives `KV_ERROR_TERMINAL_NO_ALREADY_ADDED` instead. The two functions look alike and differ on exactly this point, so I check both. A port behaves more simply, because a repeated name gives `KV_ERROR_SERIAL_INTERFACE_ALREADY_ADDED` from the add as well as from the insert.

There is also a half-configured state that is easy to miss. `BeforeTheStart` tries the start with nothing configured, while the header promises -1 when either the terminals or the ports are missing. Between adding the terminal and adding the port, main passes through exactly that state, so one `KV_start_service` call there covers it without extra setup. The later start still has to give 0, which also shows that the failed attempt does no harm.

For lookups I need a well-formed number that is never configured, and `UNCONFIGURED` is "QR0000000009". The documented answers differ from call to call: `KV_get_device_status` gives -1, `KV_is_device_paired` gives 0, `KV_is_device_registered` gives -1 and `KV_get_last_error` gives NULL. Setting a status callback for it gives `KV_DEVICE_NOT_REGISTERED`. I leave out a log-in on that terminal, because the header does not say plainly which code a register command returns for a terminal that is not configured, and a test should not settle that by guessing.

The device list can show that the refusals really kept the bad entries out. `CS_KV_get_device_list` with state 0 fills the caller's record with every terminal, so after all the refused adds and inserts its count must be 1 and the one entry must be `TERMINAL`. It also brings the variant with a caller-owned record into the test, next to the library-owned list that `Commands` uses. The record takes 13320 bytes, so I make it static rather than put it on the stack.

`Commands` reads the first terminal of the paired list and goes no further. An application walks the list in a loop that stops at NULL, so the end matters as much as the first entry. One more `KV_get_next_terminal_no` call on the same list must give NULL, provided the list was obtained at all. I keep that guard in the condition so that a failed list call shows up as a failed check and not as a crash.

States 3 and 5 are documented to fail with -1. In that case the pointer variant sets `*list` to NULL, and the other variant leaves the caller's record as it was. To make the first claim meaningful, the pointer has to be non-NULL beforehand, so a successful call with state 0 comes first. For the second, `own.count` must still be 1 after the refused call. I do not ask for the disconnected list while the register is paired, because it would be empty and the header leaves open whether an empty list counts as success.

Timing decides where the checks go. The configuration refusals run before the start, when the add functions apply. The insert checks and the lookups come after the program has waited for pairing and confirmed state 4, so the terminal is known to the service by then. None of them should raise a status event, since every insert is refused, so they should not disturb the callback counters. In `BeforeTheStart` I use a valid number for the insert, so that `KV_ERROR_SERVICE_NOT_READY` is the only documented reason for refusing it.

I considered a separate test program for these cases, but that would need its own launch and pairing for checks that take no register command. Three small functions beside the existing ones keep the sequence in main readable, and the existing `CHECK` macro reports each failure with its condition. The existing checks keep their expectations and their order. The comment at the top should mention the refusals too, because it describes what the program covers.

@@ -3,7 +3,8 @@
  * the shared library, against a virtual register. Started by the JSON
  * interface's c_program_launcher with the ports of two virtual registers and
  * two descriptors (register faults asked for on the first, confirmed on the
- * second); only the first register is configured. Prints each failed check;
+ * second); only the first register is configured. Wrong, repeated and unknown
+ * terminals and ports are tried beside it. Prints each failed check;
  * exits 0 when all hold.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -18,6 +19,7 @@
 #include "c_program.h"
 
 #define TERMINAL "QR0000000001"
+#define UNCONFIGURED "QR0000000009" /* well formed, never configured */
 #define PAIRING_WAIT_S 30
 #define CASHIER_LOGIN_REQUIRED_TEXT "Bu işlem için önce kasiyer girişi yapılmalıdır."
 
@@ -45,10 +47,68 @@
 
 static void BeforeTheStart(void)
 {
+    device_list* list = NULL;
+
     CHECK(KV_service_ready() == 0);
+    CHECK(KV_get_device_status(TERMINAL) == KV_ERROR_SERVICE_NOT_READY);
+    CHECK(KV_get_device_list(0, &list) == KV_ERROR_SERVICE_NOT_READY);
+    CHECK(KV_config_insert_device(TERMINAL) == KV_ERROR_SERVICE_NOT_READY);
     CHECK(KV_is_device_paired(TERMINAL) == KV_ERROR_SERVICE_NOT_READY);
     CHECK(KV_login_cashier(TERMINAL, 1, "1234") == KV_ERROR_SERVICE_NOT_READY);
     CHECK(KV_start_service() == -1); /* nothing configured */
+}
+
+/* Before the start, with TERMINAL and the port configured. */
+static void RefusedConfiguration(const char* port)
+{
+    CHECK(KV_config_add_device(NULL) == KV_ERROR_TERMINAL_NO_NULL);
+    CHECK(KV_config_add_device("QR001") == KV_ERROR_TERMINAL_NO_LENGTH);
+    CHECK(KV_config_add_device(TERMINAL "2") == KV_ERROR_TERMINAL_NO_LENGTH);
+    CHECK(KV_config_add_device("XX0000000001") == KV_ERROR_TERMINAL_NO_FORMAT);
+    CHECK(KV_config_add_device("QR00000000'1") == KV_ERROR_TERMINAL_NO_FORMAT);
+    CHECK(KV_config_add_device(TERMINAL) == 0); /* already there: no error */
+
+    CHECK(KV_config_add_serial_interface(NULL) == KV_ERROR_SERIAL_INTERFACE_NAME);
+    CHECK(KV_config_add_serial_interface("") == KV_ERROR_SERIAL_INTERFACE_NAME);
+    CHECK(KV_config_add_serial_interface(port) == KV_ERROR_SERIAL_INTERFACE_ALREADY_ADDED);
+
+    CHECK(KV_set_device_status_changed_cb(UNCONFIGURED, OnStatus) == KV_DEVICE_NOT_REGISTERED);
+}
+
+/* The same mistakes once the service runs. */
+static void RefusedInserts(const char* port)
+{
+    CHECK(KV_config_insert_device(NULL) == KV_ERROR_TERMINAL_NO_NULL);
+    CHECK(KV_config_insert_device("QR001") == KV_ERROR_TERMINAL_NO_LENGTH);
+    CHECK(KV_config_insert_device("XX0000000001") == KV_ERROR_TERMINAL_NO_FORMAT);
+    CHECK(KV_config_insert_device(TERMINAL) == KV_ERROR_TERMINAL_NO_ALREADY_ADDED);
+    CHECK(KV_config_insert_serial_interface("") == KV_ERROR_SERIAL_INTERFACE_NAME);
+    CHECK(KV_config_insert_serial_interface(port) == KV_ERROR_SERIAL_INTERFACE_ALREADY_ADDED);
+}
+
+static void Lookups(void)
+{
+    static device_list own;
+    device_list* list = NULL;
+    const char* next;
+
+    CHECK(KV_is_device_registered(TERMINAL) == 0);
+    CHECK(KV_is_device_registered(UNCONFIGURED) == -1);
+    CHECK(KV_get_device_status(UNCONFIGURED) == -1);
+    CHECK(KV_is_device_paired(UNCONFIGURED) == 0);
+    CHECK(KV_get_last_error(UNCONFIGURED) == NULL);
+
+    /* None of the refused terminals got in. */
+    CHECK(CS_KV_get_device_list(0, &own) == 0);
+    CHECK(own.count == 1);
+    next = KV_get_next_terminal_no(&own);
+    CHECK(next != NULL && strcmp(next, TERMINAL) == 0);
+    CHECK(KV_get_next_terminal_no(&own) == NULL);
+
+    /* States 3 and 5 do not exist: no list, the caller's record untouched. */
+    CHECK(KV_get_device_list(0, &list) == 0 && list != NULL);
+    CHECK(KV_get_device_list(3, &list) == -1 && list == NULL);
+    CHECK(CS_KV_get_device_list(5, &own) == -1 && own.count == 1);
 }
 
 static void Commands(int control, int done)
@@ -60,6 +120,7 @@
     CHECK(KV_get_device_list(4, &list) == 0);
     next = list != NULL ? KV_get_next_terminal_no(list) : NULL;
     CHECK(next != NULL && strcmp(next, TERMINAL) == 0);
+    CHECK(list != NULL && KV_get_next_terminal_no(list) == NULL);
 
     CHECK(KV_login_cashier(TERMINAL, 1, "1234") == 0);
     lastError = KV_get_last_error(TERMINAL);
@@ -91,7 +152,9 @@
 
     BeforeTheStart();
     CHECK(KV_config_add_device(TERMINAL) == 0);
+    CHECK(KV_start_service() == -1); /* a terminal, but no port yet */
     CHECK(KV_config_add_serial_interface(argv[1]) == 0);
+    RefusedConfiguration(argv[1]);
     CHECK(KV_set_device_status_changed_cb(TERMINAL, OnStatus) == 0);
     CHECK(KV_start_service() == 0);
     CHECK(KV_service_ready() == 1);
@@ -101,6 +164,8 @@
         return 1;
     }
     CHECK(KV_get_device_status(TERMINAL) == 4);
+    RefusedInserts(argv[1]);
+    Lookups();
     if (!WaitUntil(PairedWordSeen, PAIRING_WAIT_S)) {
         fprintf(stderr, "the status callback did not see the terminal paired\n");
         ++failures;
